When the script misuses a handle or calls the notification natives out of order, the simulated game records an error that says little about the cause. An unknown camera or prompt handle reads the same whether it was removed earlier or never existed. A missing mount or vehicle shows only as a number, and an out-of-order notification step does not say what went wrong in the sequence. Please make these messages state the reason, so that a failing scenario can be understood from its error list. The present wording should stay as the start of each message, and what the natives do must not change.

The handle lookups in EntityArg, CameraArg and PromptArg all report a failure in the same form, which is the kind of handle followed by its number. The notification natives report only that NotificationStep2 or NotificationStep3 is out of order. Each message is correct, but it leaves the reader to work out the cause from the trace. The game already holds enough state at the moment of the error to name the cause, so I want the text to carry it.

Cameras and prompts are the clearest case. Their handles come from next_camera and next_prompt, which both start at 1 and only count upwards. A number from 1 up to, but not including, the counter's current value has therefore been handed out, and if the lookup fails, that camera or prompt has since been removed. Any other number has never been handed out. These are two different script mistakes: one is use after destruction, and the other is usually a variable that was never filled in.

Suppose the script creates one camera, destroys it and then sets its field of view. The handle is 1 and next_camera is 2. Today the error reads "unknown camera handle 1", and with the new text it reads "unknown camera handle 1: already destroyed". If the script passes 0 because it never created a camera, today's message is "unknown camera handle 0", while the new one ends in ": never created". Prompts follow the same rule, with "already deleted" as the wording for a removed one, to match the name of the native that removes it.

Entities have no such counter. The world has a fixed handle for the mount and another for the vehicle, 200 and 300, and either entity can be absent. So EntityArg adds ": the world has no mount" or ": the world has no vehicle" when the handle is that constant and the optional is empty. I test the optional as well as the number, so that the message cannot claim an absence that is not real. For any other entity handle I have no reason to offer, and the message keeps exactly its present text.

For the notification steps, notification_step tells me what came before. NotificationStep2 complains unless the step is 1, so the step is normally 0 or 2 at that point. A 0 means that no notification is under way, and a 2 means that step 2 has already been called. NotificationStep3 complains unless the step is 2, so there a 0 again means that nothing is under way, and a 1 means that step 2 was skipped. For example, step 1 followed directly by step 3 gives "NotificationStep3 out of order" today and "NotificationStep3 out of order: step 2 was skipped" afterwards.

I also consider putting the native's name into the handle messages. The call frame carries the arguments, the result and the game, but not the definition being called, so every handler would have to pass its own name along. That is a lot of repetition for something the trace probably shows already. The reason for the failure is harder to recover from the trace, because it depends on earlier calls, so that is where the extra words are worth most.

The camera and prompt messages share one small function, because the range test is the part that is easy to get wrong and should exist only once. The order of evaluation matters in NotificationStep2: the message has to be built before notification_step is set to 2, which holds because the assignment stays after the check. The lookups still return null on failure, step 2 still advances the sequence, and step 3 still resets it to 0. Only the error text differs.

Since the old wording remains the start of every message, a check that looks for that wording inside an error still matches. A check that compares a whole message would notice the suffix, so that has to be looked at in the existing tests. New tests should pin down a destroyed camera, a deleted prompt, handle 0, and the number equal to the counter, which must count as never created. They should also cover handles 200 and 300 with no mount or vehicle, an unrelated entity handle with its unchanged text, and both wrong orders for each notification step.

@@ -19,14 +19,36 @@
 // writes no result at all.
 Entity* EntityArg(Call& c, size_t k) {
     Entity* entity = c.game.FindEntity(c.I(k));
-    if (!entity) c.game.Error("unknown entity handle " + std::to_string(c.I(k)));
+    if (!entity) {
+        const World& world = c.game.world();
+        const int32_t handle = c.I(k);
+        std::string message = "unknown entity handle " + std::to_string(handle);
+        // The mount and the vehicle have fixed handles, so their absence can be named. For any
+        // other handle the number is all there is to say.
+        if (handle == kMountHandle && !world.mount) message += ": the world has no mount";
+        if (handle == kVehicleHandle && !world.vehicle) message += ": the world has no vehicle";
+        c.game.Error(message);
+    }
     return entity;
+}
+
+// The error text for an unknown handle of a kind the world numbers with a counter. The counters
+// start at 1 and never reuse a number, so a handle below next was handed out once and has been
+// removed since; any other was never handed out.
+std::string UnknownHandle(const std::string& kind, int32_t handle, int32_t next,
+                          const std::string& removed) {
+    const bool handed_out = handle >= 1 && handle < next;
+    return "unknown " + kind + " handle " + std::to_string(handle) + ": " +
+           (handed_out ? removed : "never created");
 }
 
 // Same pattern as EntityArg, for the camera handle in argument k.
 Camera* CameraArg(Call& c, size_t k) {
     Camera* camera = c.game.FindCamera(c.I(k));
-    if (!camera) c.game.Error("unknown camera handle " + std::to_string(c.I(k)));
+    if (!camera) {
+        const int32_t next = c.game.world().next_camera;
+        c.game.Error(UnknownHandle("camera", c.I(k), next, "already destroyed"));
+    }
     return camera;
 }
 
@@ -34,7 +56,10 @@
 // handle go through here or SetupStep.
 Prompt* PromptArg(Call& c, size_t k) {
     Prompt* prompt = c.game.FindPrompt(c.I(k));
-    if (!prompt) c.game.Error("unknown prompt handle " + std::to_string(c.I(k)));
+    if (!prompt) {
+        const int32_t next = c.game.world().next_prompt;
+        c.game.Error(UnknownHandle("prompt", c.I(k), next, "already deleted"));
+    }
     return prompt;
 }
 
@@ -406,7 +431,11 @@
      [](Call& c) {
          // Out of order, the error is recorded but the step still advances to 2, so a following
          // step 3 succeeds.
-         if (c.game.notification_step != 1) c.game.Error("NotificationStep2 out of order");
+         if (c.game.notification_step != 1) {
+             c.game.Error(std::string("NotificationStep2 out of order: ") +
+                          (c.game.notification_step == 0 ? "no notification is under way"
+                                                         : "step 2 was already called"));
+         }
          c.game.notification_step = 2;
      }},
     {0xDFF0D417277B41F8, "NotificationStep3", "", 'v',
@@ -415,7 +444,9 @@
          if (game.notification_step != 2) {
              // A notification is recorded only after step 2. In either branch the step is reset to
              // 0, so each notification needs a fresh step 1.
-             game.Error("NotificationStep3 out of order");
+             game.Error(std::string("NotificationStep3 out of order: ") +
+                        (game.notification_step == 0 ? "no notification is under way"
+                                                     : "step 2 was skipped"));
          } else {
              game.world().notifications.push_back(Notification{game.frame(), game.notification_text});
          }
